The line-by-line OBJ loading test checks how many edges a loaded face has, but not which vertices they join, so a face with wrongly joined edges passes. Make it check that, including for faces with more than three corners and faces loaded around a rejected one.

For each expected face, the table test compares `vertexIndices` and `terrain`, and then only `edges.size()`. The vertex list and the edges are separate data in `NavMeshFace`, so a correct list says nothing about the edges. For the "a later vertex" case, with expected face 0, 1, 2, the present check accepts any three edges, even three copies of 0 to 1. The mesh header documents `edges` as being in winding order, and neighbour linking probably depends on their direction, so the ends deserve an exact check.

I put the check in the shared loop rather than in a separate test, because the existing cases that load faces then gain it without repeating their text. The expected ends follow from `c.faces[i]`, so `Case` needs no new column. Edge k must run from vertex k to the next one, and the last edge must return to the first vertex. For 0, 1, 2 that means 0 to 1, 1 to 2 and 2 to 0. I also compare the edge's `face` pointer with the face that holds it. The size check has to become an `ASSERT_EQ`, since the loop indexes `edges` and must not run past a short list.

The closing edge is where a mistake is most likely, and a triangle alone cannot reveal code that assumes three corners. One new case therefore loads a four-cornered and a five-cornered face. Its first face, `f 1 2 5 4`, becomes 0, 1, 4, 3 and must have edges 0 to 1, 1 to 4, 4 to 3 and 3 to 0.

The "bad vertex numbers" case expects no face at all, so it cannot show whether a rejected face disturbs a good one after it. The header says the mesh keeps its edges in one block, which makes that worth pinning down. The second new case puts `f 1 2 7 3` between two good triangles. Only six vertices exist, so that face is left out, and the following face must still have edges 3 to 4, 4 to 5 and 5 to 3.

@@ -50,6 +50,16 @@
          {NavMeshFace::LAND}},
         {"bad vertex numbers", three + "f 1 2 4\nf 0 1 2\nf 1 -1 2\nf 1 x 2\nf 1 2\nf\n", {}, {}, {}},
         {"a later vertex", "f 1 2 3\n" + three, {}, {{0, 1, 2}}, {NavMeshFace::LAND}},
+        {"more than three corners",
+         six + "f 1 2 5 4\nf 1 2 5 6 4\n",
+         {},
+         {{0, 1, 4, 3}, {0, 1, 4, 5, 3}},
+         {NavMeshFace::LAND, NavMeshFace::LAND}},
+        {"a bad face between good ones",
+         six + "f 1 2 3\nf 1 2 7 3\nf 4 5 6\n",
+         {},
+         {{0, 1, 2}, {3, 4, 5}},
+         {NavMeshFace::LAND, NavMeshFace::LAND}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +71,15 @@
         for (std::size_t i = 0; i < c.faces.size(); ++i) {
             EXPECT_EQ(mesh->getFaces()[i]->vertexIndices, c.faces[i]);
             EXPECT_EQ(mesh->getFaces()[i]->terrain, c.terrains[i]);
-            EXPECT_EQ(mesh->getFaces()[i]->edges.size(), c.faces[i].size());
+            ASSERT_EQ(mesh->getFaces()[i]->edges.size(), c.faces[i].size());
+            // Edge k runs from vertex k to the next one, the last edge back
+            // to the first vertex.
+            for (std::size_t k = 0; k < c.faces[i].size(); ++k) {
+                const NavMeshEdge* edge = mesh->getFaces()[i]->edges[k];
+                EXPECT_EQ(edge->firstVertex, c.faces[i][k]);
+                EXPECT_EQ(edge->secondVertex, c.faces[i][(k + 1) % c.faces[i].size()]);
+                EXPECT_EQ(edge->face, mesh->getFaces()[i]);
+            }
         }
     }
 }
